When the package read-back test fails, its output says too little to start from. A wrong palette index names the mip level but not the pixel, and a wrong palette colour names neither the level nor the entry, and can repeat for all 256 entries. A missing texture export shows only a negative number, and what the compiler adapted is not shown at all. Failures should say which level, pixel or palette entry is wrong and how many differ, what the package exports, how large the object is when bytes are left over, and the compiler's notes. What the test accepts must stay the same.

The test compiles a small texture, reads the package back and compares the stored levels with what MakeMipmaps gives. The comparisons themselves are sound, but their failure output is thin. The package lives in a temporary folder that is removed afterwards, so the printed text is most of what someone has to work from, especially when the failure happens on a build machine. I want that text to locate the fault without a debugger.

The pixel loop is the first weak spot. It streams only k, so the output has the two indices and the level, but not x or y. Suppose level 2, which is 8 by 4, holds index 5 where 7 is wanted at x 3, y 1. Today the message gives 5, 7 and the number 2, and the assertion stops there. Nobody can tell whether one pixel is wrong or the whole level is shifted. With the new check, the same fault reads "1 of 32 pixels differ, first at x 3, y 1: index 5 instead of 7", under a trace that says "mip level 2, expected 8 by 4".

The palette loop is worse. Its EXPECT_EQ has no streamed context, so neither i nor k reaches the output. Rgb declares operator== but no stream operator, so googletest falls back to dumping its three bytes. The loop also carries on after each mismatch. MipLevelCount(32, 16, false) gives 5 levels, so a wholly wrong palette produces up to 1280 anonymous failures. A single wrong entry, say 17, holding (240, 240, 77) instead of (248, 240, 77), becomes "1 of 256 palette entries differ, first at entry 17: (240, 240, 77) instead of (248, 240, 77)", once for each affected level.

I considered just streaming x, y and i into the existing assertions. That would name the place, but it would keep the flood of palette failures and still hide how widespread a pixel mismatch is. The count matters for the diagnosis: one differing pixel suggests a rounding or boundary problem, while all of them differing suggests a wrong offset or the wrong level. So I prefer two small functions that return testing::AssertionResult, which is the way googletest provides for a check with its own explanation. They go through everything, count the differences and describe the first.

Strictness must not change. SameIndices succeeds only when no pixel differs, and it still runs under ASSERT_TRUE, so a bad level ends the test as before. It relies on equal dimensions, and the two ASSERT_EQ calls on width and height stay directly in front of it. SamePalette compares the same 256 entries as the old loop and stays under EXPECT_TRUE, so the remaining levels are still checked after a palette failure. I add no check on the palettes' sizes, because this change concerns what a failure says and not what is accepted.

The level number belongs in a SCOPED_TRACE at the top of the loop body rather than in each message. That way it also covers the null check on got and the width and height assertions, which at present do not mention k at all. The trace includes the expected size, so a wrong width can be read against the right height without counting shifts by hand. Indexing want there is safe, because the level count has already been asserted equal to want.size() before the loop starts.

The export lookup has a similar problem. If FindExport does not find abcd1, the assertion reports only that a negative index is not at least 0. The likely causes are a different name, a different class or an empty table, and all three look identical in that output. Listing each export as its class name followed by its object name separates them at once. Exports, GetClassName and GetObjectName are already public on the package classes, so a short loop is enough. Googletest evaluates the streamed operand only on failure, so the list costs nothing when the test passes.

Two smaller pieces of context complete this. TrailingBytes alone does not show whether the reader stopped near the end or barely started, so I stream SerialSize beside it: 12 bytes left of 900 is a different fault from 880 left of 900. The compiler also reports in Notes what it adapted, sizes and quotes among them. That could explain a size mismatch directly, yet the test ignores it. A trace placed right after WritePackageFiles attaches the notes to every later failure. I do not assert that Notes is empty, since that would be a new demand on the compiler rather than better output.

For the notes I use testing::PrintToString, which already prints a vector of strings in a readable form, empty ones included. Colours get a tiny formatter of their own. Rgb's members are uint8_t, and streaming those directly would print characters, whereas std::to_string promotes them to int and gives decimal numbers. I keep that formatter local to the test, because nothing here justifies adding a stream operator to a shared type. The helpers use std::string, so I include its header directly.

This test is itself the check, so the first thing to confirm is that it still passes with the program as it stands. The messages are best verified by temporarily altering one expected index, one palette entry and the export name on a local copy, and reading the output. The points to confirm are that the coordinates come out in x, y order, that the stored value is printed before the expected one, and that a palette fault yields one failure per level.

@@ -1,6 +1,8 @@
 // A compiled package read back with the package library: every texture's properties, mips and
 // palette as the writer meant them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/compile_project.h"
 #include "compiler/palettes.h"
@@ -16,6 +18,48 @@
 
 namespace korvane {
 namespace {
+
+// Class and object name of every export, for the message when one is not found.
+std::string ExportNames(const TUTPackage& package) {
+  std::string text;
+  for (const auto& entry : package.Exports()) text += " " + entry->GetClassName() + " " + entry->GetObjectName() + ";";
+  return text;
+}
+
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Compares the palette indices of two pictures of equal size; a failure counts the pixels that
+// differ and describes the first.
+testing::AssertionResult SameIndices(const Bitmap& got, const Bitmap& want) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Index(x, y) == want.Index(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": index " +
+              std::to_string(got.Index(x, y)) + " instead of " + std::to_string(want.Index(x, y));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                     << " pixels differ, first at " << first;
+}
+
+// The same for the 256 entries of two full palettes.
+testing::AssertionResult SamePalette(const Palette& got, const Palette& want) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < 256; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ > 0) continue;
+    first = std::to_string(i) + ": " + ColourText(got[i]) + " instead of " + ColourText(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 256 palette entries differ, first at entry " << first;
+}
 
 // Writes one 32 by 16 texture, reads the package back through the library and compares it with the
 // in-memory picture and palette.
@@ -53,18 +97,20 @@
   GeneratePalettes(tree, options, dialogs);
   CompileRequest request{tree, model, options, dir.File("soldierSkins_fox.kvr"), dir.File("game"), dialogs, {}, {}};
   CompiledFiles files = WritePackageFiles(request);
+  // What the compiler adapted may explain any failure below.
+  SCOPED_TRACE("compiler notes: " + testing::PrintToString(files.Notes));
 
   TUTPackage package(files.Utx);
   EXPECT_EQ(package.Version(), 69);
   EXPECT_EQ(package.PackageFlags(), 1u);
   // The name comes from the skin code in parentheses, abcd, followed by 1 for the section.
   int32_t index = package.FindExport("abcd1", "Texture");
-  ASSERT_GE(index, 0);
+  ASSERT_GE(index, 0) << "exports:" << ExportNames(package);
   auto* object = dynamic_cast<TUTObjectClassTexture*>(package.GetExport(index)->GetInstance());
   ASSERT_TRUE(object);
   object->ReadObject(true);
   // Nothing left over means the reader consumed the whole object.
-  EXPECT_EQ(object->TrailingBytes, 0);
+  EXPECT_EQ(object->TrailingBytes, 0) << "of " << object->SerialSize() << " bytes";
   TUTPropertyList& props = object->GetProperties();
   // No LODSet property is expected even though the part sets LODSetWorld.
   EXPECT_FALSE(props.FindProperty("LODSet"));
@@ -78,14 +124,15 @@
   std::vector<Bitmap> want = MakeMipmaps(*texture->Processed, *texture->Palette, MipLevelCount(32, 16, false));
   ASSERT_EQ(object->MipCount(), static_cast<int32_t>(want.size()));
   for (int k = 0; k < object->MipCount(); ++k) {
+    SCOPED_TRACE("mip level " + std::to_string(k) + ", expected " + std::to_string(want[k].Width()) + " by " +
+                 std::to_string(want[k].Height()));
     const Bitmap* got = object->GetMip(k);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->Width(), want[k].Width());
     ASSERT_EQ(got->Height(), want[k].Height());
-    for (int y = 0; y < got->Height(); ++y)
-      for (int x = 0; x < got->Width(); ++x) ASSERT_EQ(got->Index(x, y), want[k].Index(x, y)) << k;
+    ASSERT_TRUE(SameIndices(*got, want[k]));
     // Every level must carry the same full palette.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(got->Colors()[i], (*texture->Palette)[i]);
+    EXPECT_TRUE(SamePalette(got->Colors(), *texture->Palette));
   }
   object->ReleaseObject();
 }
